The register tests look at few of the amount columns. For two posted weeks, the line output is checked for the gross and federal totals, and the JSON output for one week's gross and the gross total. An amount printed under the wrong column, or a JSON text that differs from the line output, could go unnoticed. Please check all eighteen amount columns: each total against the two posted weeks, the JSON amounts against the line amounts in every row and the totals, and a register where each column holds a different amount. The program itself should not change.

The test for posted weeks checks the totals line in two amounts. It expects `totals[13]` to be "1498.50", which is the gross, and it compares `totals[1]` with the sum of `week1[2]` and `week2[2]`, which is the federal tax. The line has 19 fields, so 18 of them are amounts, and the other 16 totals are not compared with their rows at this point. A total that was missing a week, or was taken from the wrong column, would pass these lines as long as the field count stayed at 19.

The JSON test has a similar gap. Its expected text holds the row count, the second row's number, date and gross of 758.50, three row keys, the gross total of 1498.50 and the last four total keys. Those are two amounts in all. If the JSON put the gross under the `Net` key as well, this expectation would still hold, although the test's purpose is to show that both forms carry the same texts.

There is a second cause besides the number of comparisons. A posted week with plain pay probably leaves many columns at zero, such as the dues, the tips or the bond. When two columns both print ".00", swapping them changes nothing that a test can see. Comparing every column of the two posted weeks is therefore useful but not sufficient, and I also need a register in which no two columns hold the same amount.

The main difficulty is that the rows and the totals do not share one column order. A row starts with its number and its date, so its amounts begin at field 2. The totals line starts with the word TOTALS, so its amounts begin at field 1. `Tips` also comes last in a row, at field 19, while its total stands at field 15, before `TotSdi`, `TotSui` and `TotCafe`. Adding one to an index works for the federal tax but gives the wrong field for the tips.

I put that knowledge in one table, `kAmountColumns`. Each entry holds the column's JSON key, a pointer to the member of `quillon::RegisterRow`, the field in a row line and the field in the totals line. The JSON key of a total is the row key with `Tot` before it, as `Gross` and `TotGross` already show, so it needs no entry of its own. The pointer to member lets a test fill a row from the same table that the comparisons use.

Writing out 18 expectations in each test would be the obvious alternative. I decide against it because the positions would then be repeated as bare numbers in several places, and a slip in one of them would be hard to spot. A table is read once against the order of the columns, and every check follows from it.

Two helpers bring the outputs into the same shape. `lineAmounts` splits the printed text and picks the 18 amounts of each line in table order, using the totals positions when the line starts with TOTALS. `jsonAmounts` writes the JSON to a file in the working folder and lets Python look up the same keys by name. Looking them up by name matters, because a check on the order of the values alone would not notice a value stored under another key.

Both helpers return one vector of texts per line, so the JSON test can compare the two results whole. That covers 53 rows and the totals in a single expectation, including the empty rows, and it compares texts and not numbers. A JSON value of 758.5 would therefore differ from the 758.50 in the lines. The existing expectation about the keys and the row count stays as it is, since the new comparison says nothing about the order of the keys.

For the posted weeks I replace the federal sum with a loop over all the columns, in which the federal tax is the first entry. The present line adds two doubles and compares them with a third, which is fragile for cents in general: 0.1 plus 0.2 is 0.30000000000000004 in double, which is not equal to 0.3. In `Currency` units the same amounts are 1000 plus 2000 against 3000, which are equal. The texts carry two decimals, so a total that is wrong by one cent still differs by 100 units and the federal check loses nothing.

The new test fills the first and the last of the 53 rows. The column at index `c` of the table gets 101.25 plus `c` in the first row and 201.50 plus `c` in the last one. For `Fed` at index 0 the expected texts are 101.25, 201.50 and a total of 302.75. For `Tips` at index 17 they are 118.25, 218.50 and 336.75. Using the last row also shows that the totals reach to the end of a weekly register.

Consider a program that swaps the totals of dues and tips in the line output. With two weeks in which both are zero, the present checks see ".00" in both fields and pass. In the new register the dues are at index 7, so their total is 316.75, while the tips total is 336.75. The swap puts 336.75 where 316.75 is expected, and the comparison of the totals vector fails and prints both vectors.

The amounts are chosen so that they test only the column placement. Quarters and halves of a dollar are exact in single precision, so no rounding question enters. Every amount and every total stays below 1000, so the test does not depend on how thousands are written either. The register is written with `writeRegisterFile`, and its totals are left at zero there. The expected sums can therefore only come from the program adding up the rows, which is what the description of `RegisterTotals` promises.

A malformed output has to fail clearly. `lineAmounts` uses `at()`, so a line with too few fields throws and fails the test instead of reading past the vector. The new test also asserts that there are 54 lines before it looks at lines 0, 52 and 53. On the JSON side, a missing key makes Python exit with an error, and `output` probably reports that already, since it runs the other checker commands too.

I leave the bi-weekly register out of this, because the weekly output already has a settled count of 53 rows and a totals line, and the columns are what this work is about. No program code or header has to change, and the new code needs only `<array>` besides what the test includes today. One thing still to confirm by running the tests is that the columns between `Fed` and `Kplan` come in the order in which `RegisterRow` declares them, which the existing comments about the column order suggest.

@@ -2,6 +2,7 @@
 // print register (run by quillon-print), and what each does with a wrong row or a damaged file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "cli/tests/tool_fixture.hpp"
@@ -19,6 +20,44 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+using Row = quillon::RegisterRow;
+
+// An amount column: its JSON key (its total's key has "Tot" before it), its member, and its field
+// in a row's line and in the totals line, where the tips stand in another place.
+struct AmountColumn {
+    const char* name;
+    float Row::*amount;
+    std::size_t inRow;
+    std::size_t inTotals;
+};
+
+constexpr std::array<AmountColumn, 18> kAmountColumns{{
+    {"Fed", &Row::Fed, 2, 1},       {"SS", &Row::SS, 3, 2},
+    {"Medi", &Row::Medi, 4, 3},     {"State", &Row::State, 5, 4},
+    {"City", &Row::City, 6, 5},     {"Muni", &Row::Muni, 7, 6},
+    {"Bond", &Row::Bond, 8, 7},     {"Dues", &Row::Dues, 9, 8},
+    {"Pen", &Row::Pen, 10, 9},      {"Misc", &Row::Misc, 11, 10},
+    {"Kplan", &Row::Kplan, 12, 11}, {"OT", &Row::OT, 13, 12},
+    {"Gross", &Row::Gross, 14, 13}, {"Net", &Row::Net, 15, 14},
+    {"Sdi", &Row::Sdi, 16, 16},     {"Sui", &Row::Sui, 17, 17},
+    {"Cafe", &Row::Cafe, 18, 18},   {"Tips", &Row::Tips, 19, 15},
+}};
+
+// The amounts of the register printed as lines: the rows, then the totals, each in the order of
+// kAmountColumns.
+std::vector<std::vector<std::string>> lineAmounts(const std::string& text) {
+    std::vector<std::vector<std::string>> amounts;
+    for (const std::string& line : split(text, '\n')) {
+        const std::vector<std::string> fields = split(line, '\t');
+        const bool totals = line.starts_with("TOTALS");
+        std::vector<std::string>& picked = amounts.emplace_back();
+        for (const AmountColumn& column : kAmountColumns) {
+            picked.push_back(fields.at(totals ? column.inTotals : column.inRow));
+        }
+    }
+    return amounts;
 }
 
 class RegisterTool : public quillon::testing::Tool {
@@ -41,6 +80,27 @@
                 std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
             }
         }
+    }
+    // The amounts of the register printed as JSON, looked up by their keys and arranged as
+    // lineAmounts arranges those of the lines.
+    std::vector<std::vector<std::string>> jsonAmounts(const std::string& json) const {
+        const std::filesystem::path file = dir / "amounts.json";
+        std::ofstream(file) << json;
+        std::string names;
+        for (const AmountColumn& column : kAmountColumns) {
+            names += std::string(" ") + column.name;
+        }
+        const std::string printed =
+            output(std::string(QUILLON_PYTHON) +
+                   " -c \"import json,sys; d=json.load(open(sys.argv[1])); n=sys.argv[2:];"
+                   " [print(*(r[k] for k in n)) for r in d['rows']];"
+                   " print(*(d['totals']['Tot' + k] for k in n))\" '" +
+                   file.string() + "'" + names);
+        std::vector<std::vector<std::string>> amounts;
+        for (const std::string& line : split(printed, '\n')) {
+            amounts.push_back(split(line, ' '));
+        }
+        return amounts;
     }
     // The output of a command run on a file (the workbook checker, pdftotext).
     static std::string output(const std::string& command) {
@@ -82,8 +142,15 @@
     ASSERT_EQ(totals.size(), 19u);
     EXPECT_EQ(totals[0], "TOTALS");
     EXPECT_EQ(totals[13], "1498.50");
-    // The federal total is the sum of the two rows' federal amounts.
-    EXPECT_EQ(std::stod(totals[1]), std::stod(week1[2]) + std::stod(week2[2]));
+    // Each column's total is the sum of the two rows' amounts in it, to the cent.
+    const std::vector<std::vector<std::string>> amounts = lineAmounts(shown.out);
+    const auto units = [](const std::string& text) {
+        return quillon::Currency::fromDouble(std::stod(text)).units();
+    };
+    for (std::size_t c = 0; c < kAmountColumns.size(); ++c) {
+        SCOPED_TRACE(kAmountColumns[c].name);
+        EXPECT_EQ(units(amounts[53][c]), units(amounts[0][c]) + units(amounts[1][c]));
+    }
 
     // The calculation's result area gave the same federal tax, with its thousands format.
     ToolRun third = run("calc Baker --dollars 740");
@@ -106,6 +173,10 @@
     EXPECT_EQ(read,
               "53 2 1/15/2016 758.50 ['Date', 'Fed', 'SS'] 1498.50 "
               "['TotTips', 'TotSdi', 'TotSui', 'TotCafe']\n");
+    // Every amount of every row and of the totals, text for text.
+    ToolRun shown = run("register Baker");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(jsonAmounts(json.out), lineAmounts(shown.out));
 }
 
 // A year whose totals single precision cannot hold, in a register file as the original program
@@ -141,6 +212,36 @@
               "TotMedi=5.30 TotSdi=3.71 TotKplan=1111111.20\n");
 }
 
+// No two columns hold the same amount, in the first row and in the last, so an amount or a total
+// that stands in another column's place shows.
+TEST_F(RegisterTool, EachColumnShowsItsOwnAmountsAndTotal) {
+    ASSERT_EQ(run("new Baker").status, 0);
+    quillon::Register year;
+    year.rows.front().Date = "1/8/2016";
+    year.rows.back().Date = "12/30/2016";
+    std::vector<std::string> first;
+    std::vector<std::string> last;
+    std::vector<std::string> totals;
+    for (std::size_t c = 0; c < kAmountColumns.size(); ++c) {
+        year.rows.front().*kAmountColumns[c].amount = 101.25f + static_cast<float>(c);
+        year.rows.back().*kAmountColumns[c].amount = 201.5f + static_cast<float>(c);
+        first.push_back(std::to_string(101 + c) + ".25");
+        last.push_back(std::to_string(201 + c) + ".50");
+        totals.push_back(std::to_string(302 + 2 * c) + ".75");
+    }
+    ASSERT_FALSE(writeRegisterFile(dir / "Baker.yrw", year, quillon::kWeeklyRows).failed());
+    ToolRun shown = run("register Baker");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::vector<std::vector<std::string>> amounts = lineAmounts(shown.out);
+    ASSERT_EQ(amounts.size(), 54u);
+    EXPECT_EQ(amounts[0], first);
+    EXPECT_EQ(amounts[52], last);
+    EXPECT_EQ(amounts[53], totals);
+    ToolRun json = run("register Baker --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(jsonAmounts(json.out), amounts);
+}
+
 TEST_F(RegisterTool, APostRowOutsideTheRegisterIsAUsageErrorAndCalculatesNothing) {
     copyOriginal();  // bi-weekly: rows 1 to 27
     const std::string use = read("Original.use");
